The library's version text is made only from the major, minor, phase and patch macros, so a nightly, a release candidate and the final release of 2.12.4 all report "2.12.4". Someone reading that text in a bug report cannot tell which build it came from. Let a build define aVERSION_BUILD_LABEL as a string, and have aVersion_GetString return the version followed by "+" and the whole label. An empty label, or one with characters other than ASCII letters, digits, dots and hyphens, should fail to compile. Builds that leave it undefined must keep today's text.

The text that aVersion_GetString returns comes from the sVersionText constructor, which formats aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE and aVERSION_PATCH with "%d.%d%s%d". Those four macros describe the release, not the build. With the values 2, 12, "." and 4, each build made between two version bumps reports "2.12.4". Nothing in the constructor lets the build system contribute a distinguishing part.

The nearest existing hook is aVERSION_PHASE, but it is a poor place for a build label. It sits between minor and patch, so a phase of "-nightly.7-" would give "2.12-nightly.7-4", with the label splitting the number. That text is also 16 characters long, and the buffer holds 15 bytes including the terminator, so snprintf would cut it to "2.12-nightly.7" and lose the patch number. The phase is also defined in the shared header, whereas a label should come from the command line of one particular build. I therefore want a separate macro, aVERSION_BUILD_LABEL, whose value goes after the patch number behind a "+". The numeric part then stays intact at the front, and the label is easy to split off.

The buffer has to grow with the label. I keep 15 bytes for the numbers and the phase, under the name sVERSION_NUMBERS_SIZE, and add sizeof(sBUILD_LABEL) when a label exists. That sizeof counts the label's characters plus its terminator. Since the 15 bytes already include one terminator, the extra byte is exactly the room that the "+" needs. A fixed larger buffer would be simpler, but it would silently cut a long label, and a cut label may point to the wrong build.

For the label "nightly.7", the present code ignores the macro and returns "2.12.4". With the new code sizeof(sBUILD_LABEL) is 10, so the buffer has 25 bytes, and the result "2.12.4+nightly.7" takes 17 of them with its terminator. In the present 15 bytes the same text would have ended at "2.12.4+nightly". With no label defined, sVERSION_TEXT_SIZE is still 15, the appending code is not compiled, and the result is "2.12.4" as before.

A label normally comes from a build script, where quoting mistakes and empty variables are common, so I check it at compile time. An empty string would leave a dangling "+", and a space or a second "+" would make the text awkward to split. Two static_assert declarations reject these cases, and the accepted characters are ASCII letters, digits, dots and hyphens. If the macro is defined without quotes, initialising the char array sBUILD_LABEL from it does not compile either. I write the character check as a recursive constexpr function with a single return statement, because a loop inside a constexpr function needs C++14 and I do not want to raise the required standard for this.

In the constructor I leave the present snprintf call alone and append the label with a second call that starts at the end of the text. Two complete format calls under an #ifdef would duplicate the version format, and the copies could drift apart. The label is passed as an argument to "+%s" and never becomes part of a format string. The function-local static in aVersion_GetString stays as it is, so the text is still built once and repeated calls still return the same pointer, which the existing tests check.

The label carries no order, so nobody should decide from this text whether one version is newer than another. The updater compares numeric fields through aVersion_IsAtLeastCompare, which the label does not reach. I add a short comment in aVersion_GetString that sends comparisons to aVersion_IsAtLeast, because a suffix makes parsing the text more error-prone than before.

The default build should pin the exact text "2.12.4" from aVersion_GetString. A second test target that compiles this source with the label "nightly.7" should expect "2.12.4+nightly.7", and one with a label of 40 characters or so would show that nothing is cut. The rejected labels need compile-failure checks, for example an empty label and "a b", if the build setup supports such checks.

@@ -3,8 +3,9 @@
  * compiled-in version and feature table. aVersion_Pack chooses the layout, and
  * aVersion_IsLegacyFormat tells the layouts apart so that each Parse function reads the right
  * fields. The tag byte 0x2F reads as major 2, minor 15 in legacy terms, a pair that legacy packing
- * never produces. The version text is built once in a function-local static. The feature list is a
- * heap copy that the caller frees through aVersion_DestroyFeatureList.
+ * never produces. The version text is built once in a function-local static, and ends in "+" and
+ * the build label when the build defines aVERSION_BUILD_LABEL. The feature list is a heap copy
+ * that the caller frees through aVersion_DestroyFeatureList.
  */
 #include "aVersion.h"
 
@@ -19,8 +20,34 @@
 namespace {
 
 constexpr uint32_t sNEW_LAYOUT_TAG = 0x2F000000u;
-// Size of the library's version text buffer, terminator included.
-constexpr size_t sVERSION_TEXT_SIZE = 15;
+// Room for the numbers and the phase in the library's version text, terminator included.
+constexpr size_t sVERSION_NUMBERS_SIZE = 15;
+
+#ifdef aVERSION_BUILD_LABEL
+// Optional string literal from the build's compiler flags that tells builds of one version apart.
+// With "nightly.7" the version text of 2.12.4 reads "2.12.4+nightly.7".
+constexpr char sBUILD_LABEL[] = aVERSION_BUILD_LABEL;
+
+constexpr bool sIsLabelChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '-';
+}
+
+// Recursive because a loop in a constexpr function needs C++14.
+constexpr bool sIsLabelText(const char* text) {
+  return *text == '\0' || (sIsLabelChar(*text) && sIsLabelText(text + 1));
+}
+
+static_assert(sizeof(sBUILD_LABEL) > 1, "aVERSION_BUILD_LABEL must not be empty");
+static_assert(sIsLabelText(sBUILD_LABEL),
+              "aVERSION_BUILD_LABEL may hold only ASCII letters, digits, '.' and '-'");
+
+// The byte that sizeof counts for the label's terminator makes room for the '+'.
+constexpr size_t sVERSION_TEXT_SIZE = sVERSION_NUMBERS_SIZE + sizeof(sBUILD_LABEL);
+#else
+constexpr size_t sVERSION_TEXT_SIZE = sVERSION_NUMBERS_SIZE;
+#endif
+
 const char* const sFEATURE_SEPARATOR = " - ";
 
 uint8_t sTopNibble(uint32_t word) { return static_cast<uint8_t>(word >> 28); }
@@ -32,6 +59,10 @@
     std::memset(text, 0, sizeof(text));
     std::snprintf(text, sizeof(text), "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE,
                   aVERSION_PATCH);
+#ifdef aVERSION_BUILD_LABEL
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "+%s", sBUILD_LABEL);
+#endif
   }
 };
 
@@ -88,7 +119,8 @@
 uint8_t aVersion_GetPatch(void) { return aVERSION_PATCH; }
 
 const char* aVersion_GetString(void) {
-  // Initialised exactly once even when several threads make the first call together.
+  // Initialised exactly once even when several threads make the first call together. The text may
+  // end in a build label, which has no order: compare versions with aVersion_IsAtLeast instead.
   static const sVersionText version;
   return version.text;
 }
